The calibration modes benchmark prints its ratios but exits with 0 however slow the Test mode or the alignment plot becomes, so a script cannot notice a regression. When measuring, it should name each missed goal on stderr and exit with 1, after printing all figures. Smoke runs should still hold no goals.

The program passes each figure and its baseline to Bench::report and then returns 0. The ratio is therefore only text: somebody has to read it and remember that captures may slow down by at most a factor of two, and that the plot refresh may take at most three times the bare painting. For example, if the first block takes 20 ms and the last takes 50 ms, the report shows 50000 ns against 20000 ns with a ratio of 2.50, and the exit status does not reflect the miss.

The shared benchmark header already declares Bench::goalMet, which accepts any result in a smoke run and otherwise passes the comparison through. I use it rather than testing Bench::smoke here, so this program follows the same rule as the helper. A small lambda in main compares a figure with its limit times the baseline, writes the miss to stderr and clears a flag. Returning at the first miss would be shorter, but it would hide the later figures, which are most useful when something has become slow. So the flag is read only at the end.

In the example above, 50 is more than 2 times 20, so the new code names that insert setting on stderr, goes on to the remaining figures and returns 1. A plot refresh of 2400000 ns against 900000 ns of bare painting stays below the limit of 2700000 ns and adds no message. The comparison is inclusive, because both goals are worded as "at most". The capture check can take the block times in milliseconds directly, since only their ratio matters. I keep the label in a variable so that the report and the message use the same text.

A BENCH_CALLS run without BENCH_SMOKE still holds the goals, because goalMet makes an exception only for smoke runs. A check should pin down that a smoke run exits with 0 whatever its ratios are, and that a measuring run with a figure above its limit prints every report line before it exits with 1. The existing failure for captures that were not placed still returns 1 at once.

@@ -175,6 +175,17 @@
     application->actionManager()->registerAction(&exportCommand, "Varnelle.File.Export");
     application->actionManager()->registerAction(&importCommand, "Varnelle.File.Import");
 
+    // A figure over `limit` times its baseline fails the program, once every
+    // figure is printed; a smoke run holds no goals.
+    bool goalsMet = true;
+    auto const holdGoal = [&goalsMet](char const *name, double figure, double baseline,
+                                      double limit) {
+        if (Bench::goalMet(figure <= limit * baseline))
+            return;
+        std::fprintf(stderr, "%s: over %.0f times the baseline\n", name, limit);
+        goalsMet = false;
+    };
+
     // Both insert settings of the Data view: new measurements at the end,
     // and in front (the default), where every view's kept row indexes move
     // with each insertion.
@@ -186,10 +197,11 @@
             std::fprintf(stderr, "the Test mode did not place every capture\n");
             return 1;
         }
-        Bench::report(insertMode == Visualization::InsertAtEnd
-                          ? "Test mode, last 1000 of 10000, insert last"
-                          : "Test mode, last 1000 of 10000, insert first",
-                      last * 1e6 / 1000, "first 1000 (per capture)", first * 1e6 / 1000);
+        char const *const name = insertMode == Visualization::InsertAtEnd
+            ? "Test mode, last 1000 of 10000, insert last"
+            : "Test mode, last 1000 of 10000, insert first";
+        Bench::report(name, last * 1e6 / 1000, "first 1000 (per capture)", first * 1e6 / 1000);
+        holdGoal(name, last, first, 2);
     }
 
     Calibrator::WavelengthAlignmentRawPixelsPlot plot;
@@ -260,5 +272,6 @@
     });
     Bench::report("Alignment plot refresh (512 px, 7 bands)", refresh,
                   "bare QPainter, same lines, texts", bare);
-    return 0;
+    holdGoal("Alignment plot refresh (512 px, 7 bands)", refresh, bare, 3);
+    return goalsMet ? 0 : 1;
 }
